When another page recalculates a ledger's balances for one account and year (through `recalcZandakaOf`), the new figures go to the table, but a ledger already open with its rows read keeps its old `Zandaka` values until it reads them again. After a post or delete, the open ledger does follow. Make the open ledger show the recalculated balances in both cases. A ledger with a row being edited, or whose rows are not read yet, must be left alone. Return values, the silent stops and the stored balances must stay as they are, and both recalculations should follow the same rules.

`recalcZandakaOf` is the entry for pages that write rows on a ledger's behalf. It checks that the account belongs to the ledger and that the date falls in a fiscal year. Then it passes the result of `walkOf` to `writeBalances` and returns true. `writeBalances` issues UPDATE statements on the table itself and never goes through a cursor, so nothing in this path tells the ledger's cursor that its rows have changed.

`walkTouched` does the same job after a post or delete and takes one more step. When the walk cannot run in the cursor, it also calls `walkOf` and `writeBalances`. After that, if the cursor is open, loaded and not editing, it builds a hash of RecordID to balance and hands it to `takeStoredValues`. So the file already has a way to keep an open ledger current, and `recalcZandakaOf` simply lacks it.

Credit registration, the statement import, recurring entries, the salary slip, data copying and the opening-balance rules all call `recalcZandakaOf`. Some of them may refresh the ledger afterwards, but I don't want the correctness of the displayed balance to depend on each caller remembering that. The function that writes the balances also knows which rows it changed, so it is the right place to pass them on.

Take a bank account with an opening balance of 10000, a deposit of 5000 and then a withdrawal of 2000. The stored balances are 15000 and 13000, and the open ledger holds the same two values. If the opening balance becomes 12000 and the year is recalculated, the present lines write 17000 and 15000 to the table, while the cursor keeps 15000 and 13000. With the new lines, the table receives the same two values and the cursor takes 17000 and 15000 for those two rows.

One option is to call `refresh()` on the cursor in `recalcZandakaOf`. That rereads a year of rows for a change to one field, and it could bring in or drop other rows at a moment the caller did not choose. `takeStoredValues` is meant for exactly this situation: the caller has just written one field and supplies the values by RecordID. `walkTouched` already relies on it, so using it here adds no new kind of cursor behaviour.

Another option is to copy the hash-building block into `recalcZandakaOf`. That block already exists twice, in `walkTouched` and at the end of `storeBalances`, and a third copy would let the rules drift apart again. I prefer to put the hash in `takeBalances`, and the sequence of walking, writing and showing in `settleYear`. Both `walkTouched` and `recalcZandakaOf` then call `settleYear`, so the conditions under which a cursor takes balances are stated once.

`storeBalances` uses `takeBalances` but not `settleYear`. It walks the rows the cursor itself holds, starting from an opening balance it is given, and it hands over the values without asking about the cursor's state. I keep it that way, because adding the guard there would change a path that has no problem. It still returns early when no balance is wrong, so the hash is built only when there is something to store.

The guard in `settleYear` is the one `walkTouched` has now: there are changes, and the cursor is open, loaded and not editing. A closed or unread lazy cursor gets the balances from the table when it reads its rows. I must test `isLoaded()` before doing anything that asks for rows, since asking would trigger the read. A cursor in edit or insert state stays untouched, so a half-entered row is not disturbed by a recalculation started elsewhere.

The cursor may be showing a different account or year, or may lack rows that another page has just written. In that case the hash contains RecordIDs the cursor does not hold. `walkTouched` already passes its changes without comparing the shown account, so this should be harmless, though I still want to check that `takeStoredValues` ignores unknown ids. The new call does not make missing rows appear either. A caller that adds rows still has to have the ledger read again.

The fiscal year also deserves a single lookup. Today `walkTouched` and `recalcZandakaOf` each call `fiscalYearOf`, and `walkOf` then calls it again for the same date. With the walk in `walkYear`, which takes the `FiscalYear` already found, the row range and the opening balance come from the very year that passed the check. That saves one query per walk, and the SELECT text, its parameters and its ordering stay the same.

The account test appears in both functions as the same conditional expression on the ledger kind. I combine it with the year lookup in `balanceYear`, which returns nullopt for an account of another ledger or a date in no fiscal year. In `walkTouched` the account test now comes before the query rather than after it, but either failure still leads to `continue`. In `recalcZandakaOf` both failures still return false. For example, account 4001 passed with `LedgerKind::Genkin` returns false before and after, without a query.

`walkOf` is a member function declared in the class, so I keep it with its signature and its empty result for a date outside every fiscal year. It becomes a thin wrapper that finds the year and calls `walkYear`. The two callers in these regions no longer need it, because they already have the year. Whether another source file of the class calls it still has to be checked before anyone considers dropping it.

Transactions keep their present extent. `writeBalances` opens its own transaction around the UPDATE loop, and nested levels become savepoints when a caller already has one. If an outer transaction rolls back after the cursor has taken new balances, the database refreshes its registered cursors, so the displayed values should return to the stored ones. I don't want to widen the transaction over the reads, because a table may be attached on first use, and attaching fails inside a transaction.

A test should open a ledger on one account and year, read its rows, change the opening balance in the table, call `recalcZandakaOf` and compare `Zandaka` in the cursor with the table without any refresh. It should also check that the current row and its RecordID are unchanged. A second case should start an edit first and confirm that the cursor stays in edit state with its values intact while the table gets the right balances. A third should pass an account of the other ledger and a date in no fiscal year, and expect false with nothing written. The existing checks on posts and deletes cover the shared path from the `walkTouched` side.

@@ -5,16 +5,18 @@
 #include <QSet>
 
 // The balance walks: each account and fiscal year a post or delete touched, the recalculation
-// of a ledger's year, and the balances written straight to the table.
+// of a ledger's year, for its own page or on behalf of another, and the balances written straight
+// to the table and taken by the ledger's cursor.
 using namespace LedgerRulesShared;
 
 namespace {
 using LedgerWalk::moneyOf;
 using LedgerWalk::BalanceRow;
 using LedgerWalk::wrongBalances;
+using BalanceChanges = QList<QPair<qint64, Money>>; // RecordID and the balance it should have
 
 // Straight to the table: a cursor post per row costs ten times as much on a year of rows.
-void writeBalances(Database &db, const QString &table, const QList<QPair<qint64, Money>> &changes)
+void writeBalances(Database &db, const QString &table, const BalanceChanges &changes)
 {
     if (changes.isEmpty())
         return;
@@ -24,6 +26,52 @@
         db.exec(sql, {{QStringLiteral("z"), QVariant::fromValue(value)}, {QStringLiteral("id"), id}});
     tx.commit();
 }
+
+// The fiscal year a row's balance is kept in; nullopt when the ledger keeps none for the row: an
+// account of another ledger, or a date in no fiscal year.
+std::optional<FiscalYear> balanceYear(Database &db, LedgerKind k, qint64 kouza, const QDate &date)
+{
+    if (k == LedgerKind::Genkin ? !KouzaRange::isGenkinLedger(kouza) : !KouzaRange::isBank(kouza))
+        return std::nullopt;
+    return fiscalYearOf(db, date);
+}
+
+// The walk of an account's fiscal year over the rows of the table: the balances stored wrong there.
+BalanceChanges walkYear(TDtmMobu &dm, LedgerKind k, int kouza, const FiscalYear &year)
+{
+    const QueryResult r = dm.DatabaseMobu.select(
+        QStringLiteral("SELECT RecordID, %2 AS Plus, %3 AS Minus, Zandaka FROM %1.%1 WHERE KouzaCode = :k AND Hizuke BETWEEN :a AND :b "
+                       "ORDER BY Hizuke, RecordID")
+            .arg(quoteIdent(tableOf(k)), plusField(k), minusField(k)),
+        {{QStringLiteral("k"), kouza}, {QStringLiteral("a"), Dates::toSql(year.from)}, {QStringLiteral("b"), Dates::toSql(year.to)}});
+    QList<BalanceRow> rows;
+    rows.reserve(r.size());
+    for (int i = 0; i < r.size(); ++i)
+        rows.append({r.toInt(i, QStringLiteral("RecordID")), moneyOf(r.value(i, QStringLiteral("Plus"))), moneyOf(r.value(i, QStringLiteral("Minus"))),
+                     r.value(i, QStringLiteral("Zandaka"))});
+    return wrongBalances(LedgerRules::openingBalance(dm, kouza, year.nendo), rows);
+}
+
+// The rows a cursor holds take the balances just written to its table.
+void takeBalances(Cursor &c, const BalanceChanges &changes)
+{
+    QHash<qint64, QVariant> stored;
+    stored.reserve(changes.size());
+    for (const auto &[id, value] : changes)
+        stored.insert(id, QVariant::fromValue(value));
+    c.takeStoredValues(kZandaka, stored);
+}
+
+// Walks an account's fiscal year in the table, writes the wrong balances and shows them in the
+// ledger's cursor c.
+void settleYear(TDtmMobu &dm, LedgerKind k, Cursor &c, int kouza, const FiscalYear &year)
+{
+    const BalanceChanges changes = walkYear(dm, k, kouza, year);
+    writeBalances(dm.DatabaseMobu, tableOf(k), changes);
+    // Rows still to be read come with their balances; a row being edited is not disturbed.
+    if (!changes.isEmpty() && c.isOpen() && c.isLoaded() && !c.isEditing())
+        takeBalances(c, changes);
+}
 } // namespace
 
 // The walks of a post or delete, each account and fiscal year once, inside its transaction. The
@@ -32,11 +80,9 @@
 {
     QSet<QString> done;
     for (const Touched &t : touched) {
-        const std::optional<FiscalYear> year = fiscalYearOf(m_dm.DatabaseMobu, t.date);
+        const std::optional<FiscalYear> year = balanceYear(m_dm.DatabaseMobu, t.kind, t.kouza, t.date);
         if (!year)
-            continue; // no fiscal year holds the row: no balance is kept for it
-        if (t.kind == LedgerKind::Genkin ? !KouzaRange::isGenkinLedger(t.kouza) : !KouzaRange::isBank(t.kouza))
-            continue;
+            continue; // no balance is kept for the row
         const QString key = QStringLiteral("%1/%2/%3").arg(int(t.kind)).arg(t.kouza).arg(year->nendo);
         if (done.contains(key))
             continue;
@@ -49,14 +95,7 @@
             storeBalances(t.kind, c, openingBalance(m_dm, int(t.kouza), year->nendo));
             continue;
         }
-        const QList<QPair<qint64, Money>> changes = walkOf(t.kind, int(t.kouza), t.date);
-        writeBalances(m_dm.DatabaseMobu, tableOf(t.kind), changes);
-        if (c.isOpen() && c.isLoaded() && !c.isEditing() && !changes.isEmpty()) {
-            QHash<qint64, QVariant> stored;
-            for (const auto &[id, value] : changes)
-                stored.insert(id, QVariant::fromValue(value));
-            c.takeStoredValues(kZandaka, stored);
-        }
+        settleYear(m_dm, t.kind, c, int(t.kouza), *year);
     }
 }
 
@@ -131,16 +170,12 @@
         }
         rows.append({c.rowId(i), moneyOf(c.rowValue(i, plus)), moneyOf(c.rowValue(i, minus)), c.rowValue(i, kZandaka)});
     }
-    const QList<QPair<qint64, Money>> changes = wrongBalances(balance, rows);
+    const BalanceChanges changes = wrongBalances(balance, rows);
     if (changes.isEmpty())
         return;
     writeBalances(m_dm.DatabaseMobu, c.tableName(), changes);
     // The walk read the rows the cursor holds, so they take the written balances as they are.
-    QHash<qint64, QVariant> stored;
-    stored.reserve(changes.size());
-    for (const auto &[id, value] : changes)
-        stored.insert(id, QVariant::fromValue(value));
-    c.takeStoredValues(kZandaka, stored);
+    takeBalances(c, changes);
 }
 
 QList<QPair<qint64, Money>> LedgerRules::walkOf(LedgerKind k, int kouza, const QDate &date) const
@@ -148,27 +183,16 @@
     const std::optional<FiscalYear> year = fiscalYearOf(m_dm.DatabaseMobu, date);
     if (!year)
         return {};
-    const QString table = tableOf(k);
-    const QueryResult r = m_dm.DatabaseMobu.select(
-        QStringLiteral("SELECT RecordID, %2 AS Plus, %3 AS Minus, Zandaka FROM %1.%1 WHERE KouzaCode = :k AND Hizuke BETWEEN :a AND :b "
-                       "ORDER BY Hizuke, RecordID")
-            .arg(quoteIdent(table), plusField(k), minusField(k)),
-        {{QStringLiteral("k"), kouza}, {QStringLiteral("a"), Dates::toSql(year->from)}, {QStringLiteral("b"), Dates::toSql(year->to)}});
-    QList<BalanceRow> rows;
-    rows.reserve(r.size());
-    for (int i = 0; i < r.size(); ++i)
-        rows.append({r.toInt(i, QStringLiteral("RecordID")), moneyOf(r.value(i, QStringLiteral("Plus"))), moneyOf(r.value(i, QStringLiteral("Minus"))),
-                     r.value(i, QStringLiteral("Zandaka"))});
-    return wrongBalances(openingBalance(m_dm, kouza, year->nendo), rows);
+    return walkYear(m_dm, k, kouza, *year);
 }
 
 bool LedgerRules::recalcZandakaOf(LedgerKind k, int kouza, const QDate &date)
 {
     // The silent stops of a typed entry: an account of another ledger, a date in no fiscal year.
-    if (k == LedgerKind::Genkin ? !KouzaRange::isGenkinLedger(kouza) : !KouzaRange::isBank(kouza))
+    const std::optional<FiscalYear> year = balanceYear(m_dm.DatabaseMobu, k, kouza, date);
+    if (!year)
         return false;
-    if (!fiscalYearOf(m_dm.DatabaseMobu, date))
-        return false; // no fiscal year holds the row: no balance is kept for it
-    writeBalances(m_dm.DatabaseMobu, tableOf(k), walkOf(k, kouza, date));
+    // The ledger may be open behind the page that wrote the rows: its cursor follows the table.
+    settleYear(m_dm, k, cursor(k), kouza, *year);
     return true;
 }
